In the generic PDF renderer, a draw command that has no metafile is drawn straight to a bitmap at the full metafile-to-bitmap quality, however large the command is. On poster-sized pages, a quality of 3 can ask for hundreds of millions of pixels for one command, which can exhaust memory during an export. Such oversized commands should be drawn at a lower quality, reduced only as far as needed and never below 1, and still fill the same rectangle on the page. Commands of ordinary page size must keep the configured quality.

TppPDFRendererGeneric::RenderToPDF asks the command for a metafile and falls back to TppFileDeviceUtils::DrawCommandToBitmap when there is none. A forced image at quality 1 takes the same path. The scale passed there is quality * 100, and the command's size plays no part in it. The pixel count grows with the command's area and with the square of the quality, so a large command and a high quality multiply each other.

Some numbers show where this hurts. I assume that a scale of 100 means 96 pixels per inch, which is probably right for a screen-based bitmap but still has to be checked in DrawCommandToBitmap. A command covering an A4 page, 210000 by 297000 thousandths of a millimetre, has about 0.9 million pixels at quality 1 and about 8 million at quality 3. A command of 1000000 by 2000000, one metre by two, has about 28.6 million at quality 1 and about 257 million at quality 3. At four bytes per pixel, that is roughly a gigabyte for a single command.

I want a limit on pixels, not on the quality setting, because quality 3 is perfectly sensible for A4. Capping the setting for the whole document would make small commands coarser for no gain. The right place is therefore the point where the bitmap is requested, since both the command's rectangle and the quality are known there. A small function, ppBitmapQuality, takes those two and returns the quality to use.

I considered computing the exact percentage that just fits the limit. That would use a little more of the allowance, but it would pass values such as 273 to DrawCommandToBitmap, whereas this call now passes only whole hundreds for an integer quality. Stepping the quality down by one keeps to those values, so an oversized command comes out just as it would under a lower setting. A short loop does this, and it needs no square root or rounding rule.

The limit is 60 million pixels, about 240 MB at four bytes each. With it, the A4 command at quality 3 still gets a scale of 300. A command of 594000 by 841000 has about 7.1 million pixels at quality 1, so quality 3 would need about 64 million and quality 2 needs about 28.5 million. It is passed as 300 today and as 200 afterwards. The one by two metre command needs about 114 million even at quality 2, so it drops from 300 to 100.

The edges are simple. The loop stops at 1, so a command that exceeds the limit even at quality 1 is still drawn, at the lowest quality the renderer uses here, and does not vanish. This means that the limit is not an absolute bound on memory. A command without width or height counts as zero pixels and keeps its quality. The product is computed in double, so large rectangles cannot overflow an int32_t. A forced image that has a metafile takes this path only at quality 1 and is passed as 100, as before.

The placement must not move. The TppDrawImage gets its left, top, width and height from the command, not from the bitmap, and SetStretch(true) makes the picture fill that rectangle. A coarser bitmap therefore changes only the resolution, and I note this beside the stretch setting. The condition that chooses between bitmap and metafile still tests the configured quality, so no command switches to the other path. Metafiles that the image renderer magnifies itself are outside this change.

A test should use a command whose AsMetaFile returns nothing and look at the size of the resulting picture. At quality 3, the A4 command should keep its present pixel size, and the 594000 by 841000 command should have the size that a quality of 2 gives. The one by two metre command should match quality 1. In each case, the rectangle painted on the page should equal the command's own rectangle.

@@ -3,7 +3,8 @@
  * and draws as a picture whatever has no renderer of its own. SetReferences has to run before a
  * command is rendered, since WriteLine and AddAction rely on the stream and document it sets. A
  * renderer that works through another calls TakeReferences on it, gives it a command and calls
- * RenderToPDF, so both write into the same page content.
+ * RenderToPDF, so both write into the same page content. A command that is drawn straight to a
+ * bitmap gets a lower quality than the settings ask for when it would take too many pixels.
  */
 #include "report/pdf/ppPDFRenderer.h"
 
@@ -33,6 +34,28 @@
         if (c->ClassName() == aClassName)
             return true;
     return false;
+}
+
+// A bitmap of quality 1 is reckoned at this many pixels per inch.
+constexpr double ppBitmapPixelsPerInch = 96;
+
+// The most pixels a quality above 1 may lead to, about 240 MB at four bytes each. A whole A4 page
+// at quality 3 takes some 8 million.
+constexpr double ppMaxBitmapPixels = 60e6;
+
+// The quality at which the command is drawn to a bitmap: the one asked for, or the highest below
+// it that keeps within ppMaxBitmapPixels. It is lowered in whole steps, so the command comes out
+// as it would with a lower setting, and not below 1, so that a huge command is still drawn.
+int32_t ppBitmapQuality(const TppDrawCommand& aCommand, int32_t aQuality)
+{
+    const double width = ppMMThousandthsToInches(aCommand.GetWidth()) * ppBitmapPixelsPerInch;
+    const double height = ppMMThousandthsToInches(aCommand.GetHeight()) * ppBitmapPixelsPerInch;
+    const double pixels = width * height;
+    int32_t quality = aQuality;
+    // Both sides of the bitmap grow with the quality, its pixels with the square.
+    while (quality > 1 && pixels * quality * quality > ppMaxBitmapPixels)
+        --quality;
+    return quality;
 }
 
 } // namespace
@@ -172,10 +195,12 @@
     const int32_t quality = GetPDFSettings()->GetMetafileToBitmapQuality();
     std::unique_ptr<TBitmap> bitmap;
     // Without a metafile the command is drawn straight to a bitmap, with a quality of 3 passed as
-    // 300. A forced image at quality 1 takes this way too; at higher qualities the image renderer
+    // 300, or as less when the command is so large that the bitmap would take too many pixels. A
+    // forced image at quality 1 takes this way too; at higher qualities the image renderer
     // magnifies the metafile itself.
     if (!metafile || (renderer.ForceImage && quality == 1))
-        bitmap = TppFileDeviceUtils::DrawCommandToBitmap(command, quality * 100, clWhite);
+        bitmap = TppFileDeviceUtils::DrawCommandToBitmap(command, ppBitmapQuality(*command, quality) * 100,
+                                                         clWhite);
     TppDrawImage image(nullptr);
     image.GetPicture()->SetGraphic(bitmap ? static_cast<TGraphic*>(bitmap.get()) : metafile.get());
     // The number keeps the names apart: with image export optimized, a repeated name would paint
@@ -186,6 +211,8 @@
     image.SetWidth(command->GetWidth());
     image.SetHeight(command->GetHeight());
     image.GetBorder()->Assign(command->GetBorder());
+    // The picture fills the command's rectangle whatever its own size, so a lowered quality costs
+    // resolution only.
     image.SetStretch(true);
     // Rich text and barcodes draw in the command's own space already.
     const bool ownSpace = richText || ppIsDrawCommandOf(command, QStringLiteral("TppDrawBarCode")) ||
